The direction pads should show which buttons a click cannot press. Today, with LockMode set, one pressed button keeps the other directions from going down, yet their arrows stay in full colour, so the pad seems to ignore clicks. On a disabled joystick the arrows turn grey, but the centre symbol looks as live as ever. Draw a direction that LockMode holds back with the same grey arrow as on a disabled pad, bring its colour back once nothing is pressed, and give the centre symbol a dimmed look while the pad is disabled. Clicks, events and ButtonStatus stay as they are.

The pad already knows when a click on a direction leads nowhere. PressDirection puts a button down only if `!FLockMode || FButtonStatus == 0`, so in lock mode one pressed button holds back all the directions that are up. The drawing does not know this rule. DrawButton picks the arrow fill from `Enabled()` alone, so a held-back arrow is painted in its ButtonColor like one that works.

The centre has a similar gap in the disabled state. WndProc invalidates the pad on CM_ENABLEDCHANGED, and the arrows then take kDisabledArrow. DrawCentre, however, only stretches the bitmap into the face and never asks for `Enabled()`. A disabled joystick therefore shows grey arrows around a symbol in full colour.

Both gaps have the same remedy: a button that a click cannot press should look like it. I reuse kDisabledArrow for the held-back directions instead of choosing another colour, because users of the pad already see that grey on a disabled control. A second shade would only raise the question of what the difference means.

The rule belongs in one place. I write it as a small function, DirectionBlocked, which takes the pad and an index and uses only public accessors: LockMode, ButtonStatus and ButtonDown. DrawButton asks it for the fill, and PressDirection asks it instead of spelling out its own condition, so the look and the behaviour cannot drift apart. In PressDirection the button at hand is known to be up, because the branch for a pressed one has already returned, so the result is the same as that of the present condition.

The order inside DrawButton has to change. At present it draws first and updates `b.Down`, FButtonStatus and FButton afterwards. That works as long as the picture depends on the Down argument only, but the new fill depends on the whole status. Suppose a twin pad in lock mode holds status 3, which SetButtonStatus can produce, and the user clicks the first button off. With the present order, DirectionBlocked would still find that button down and would give it its full colour, although status 2 remains and the button cannot be pressed again. So the state is recorded first and the drawing follows.

A single button's change can also alter the look of its neighbours. This happens exactly when FButtonStatus goes from 0 to something else or back to 0. DrawButton remembers whether the status was 0 on entry, and if that has changed by the end, it draws the other directions again with Force. Such a nested call changes no state, so it sees no transition of its own and the recursion ends after one level. The centre is left out of the loop, since its picture does not depend on the lock.

Calling Invalidate on each transition would be shorter, but a click would then go through a full Paint, which raises OnRepaint for whoever listens. The pad draws its buttons directly today, and I keep it that way. It also means that the grey appears together with the pressed face and not one paint phase later.

I do not make the redraw depend on FLockMode. SetLockMode only stores the flag, so a program can clear it while a button is down and the other arrows are grey. If the redraw were limited to lock mode, those arrows could stay grey after the next click. Without that limit, the next transition puts them right, at the price of some identical drawing in the other modes. A program that switches the flag while a button is down and wants the new look at once can call Invalidate, and the comment on DirectionBlocked says so.

Take a TUpDownT in lock mode with ColorDown set to clRed, already painted, with status 0. A click on the first button makes the status 1. Under the present lines the second arrow stays clRed, and a click on it does nothing. Under the new lines the status moves away from 0, the second button is drawn again, DirectionBlocked returns true for it, and its arrow is filled with 0x808080. Clicking the first button again brings the status back to 0, and the second arrow returns to clRed.

The centre button has a bit in the same status, so in lock mode it holds the directions back as well. While it is down, all eight arrows of a joystick that are up turn grey, even if it is down only for as long as the mouse is held. That may look striking, but it is accurate, because PressDirection refuses a direction for any non-zero status.

For the centre symbol I considered a grey copy of the bitmap. The symbol may be transparent, though, and its transparent colour can come from a pixel of the bitmap itself, so changing the pixels could change what is left out. Stippling avoids this: the symbol is drawn as always, and then every second pixel gets the face colour, offset by one from row to row. On a face of 4 by 4 pixels that covers 8 of the 16, and the shape stays readable. An empty symbol returns before that, as it draws nothing today.

The stipple needs the colour that DrawButton gives the face, which differs between a pressed and a released button. A small FaceColor function supplies both places. Stipple passes the colour through ColorToRGB once, since clBtnFace is a system colour and the pixels are set one at a time.

Before the first paint nothing may be drawn, but the state still has to change. The `if (FPainted)` block becomes an early return after the state update, and the redraw of the neighbours sits behind the same return. FButton is written only on a real change, so the forced redraws leave it with the letter of the button that changed last.

A test should read a pixel inside an arrow of a painted pad. In lock mode it should be grey after another direction is pressed and coloured again after that one is released, and with status 3 reduced to 2 the released arrow should be grey. Without lock mode the neighbours keep their colours. For the centre, a symbol in one plain colour on a disabled joystick should show that colour and the face colour alternating along a row. ButtonStatus, Button and the number of OnDown and OnUp calls should be the same as before in all of these cases.

@@ -14,6 +14,8 @@
 constexpr int kFaceBevel = 2;
 constexpr int kFaceInset = 2;
 constexpr TColor kDownFace = static_cast<TColor>(0xB8B8B8);
+// Fills the arrows that a click cannot press: all of them on a disabled pad, and in LockMode the
+// directions that a pressed button holds back.
 constexpr TColor kDisabledArrow = static_cast<TColor>(0x808080);
 constexpr int kMinPadSide = 60;
 constexpr int kMinTwinSide = 20;
@@ -46,6 +48,24 @@
   return Shape;
 }
 
+constexpr TColor FaceColor(bool Down) { return Down ? kDownFace : clBtnFace; }
+
+// Tells whether LockMode keeps direction I from going down: any pressed button, the centre
+// included, holds back the directions that are up. A pressed direction is never blocked, as a
+// click releases it. SetLockMode only stores its flag, so a program that switches it while a
+// button is down calls Invalidate to show the change at once.
+bool DirectionBlocked(const TDirectionPad& Pad, int I) {
+  return Pad.LockMode() && Pad.ButtonStatus() != 0 && !Pad.ButtonDown(I);
+}
+
+// Dims what is drawn in R: every second pixel gets Color, shifted by one from row to row. A
+// rectangle of 4 by 4 keeps 8 of its 16 pixels.
+void Stipple(TCanvas* C, const TRect& R, TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left + (y - R.Top) % 2; x < R.Right; x += 2) C->SetPixels(x, y, rgb);
+}
+
 int BevelsInUse(const TFrameBase& F) {
   return (F.BevelOut() != bvNone ? F.BevWidth() : 0) + (F.BevelIn() != bvNone ? F.BevWidth() : 0);
 }
@@ -75,8 +95,8 @@
 }
 
 void TDirectionPad::WndProc(TMessage& Message) {
-  // The arrows are filled in another colour while the control is disabled, so a change of Enabled
-  // needs a repaint.
+  // While the control is disabled the arrows are filled in another colour and the centre's symbol
+  // is dimmed, so a change of Enabled needs a repaint.
   if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
   TRahmen::WndProc(Message);
 }
@@ -105,38 +125,51 @@
 
 // Changes a button's state and draws it. Down, FButtonStatus and FButton change together here,
 // also before the first paint, when only the drawing is left out. Force draws a button again
-// without changing its state.
+// without changing its state. The state is recorded before the drawing, because the fill of an
+// arrow depends on the whole status in LockMode.
 void TDirectionPad::DrawButton(int I, bool Down, bool Force) {
   TPadButton& b = FButtons[I];
-  if (b.Down == Down && !Force) return;
-  if (FPainted) {
-    TCanvas* c = Canvas();
-    c->Pen()->SetMode(pmCopy);
-    c->Pen()->SetStyle(psSolid);
+  const bool changed = b.Down != Down;
+  if (!changed && !Force) return;
+  const bool wasIdle = FButtonStatus == 0;
+  // A forced redraw of an unchanged button passes this by, so FButton keeps the letter of the last
+  // real change.
+  if (changed) {
+    b.Down = Down;
+    // Releasing the button with bit 32 from a status of 33 leaves 1. The letter is upper case
+    // after a press and lower case after a release, such as 'U' and 'u'.
+    FButtonStatus = Down ? (FButtonStatus | b.Bit) : (FButtonStatus & ~b.Bit);
+    FButton = Down ? b.Letter : static_cast<char>(std::tolower(static_cast<unsigned char>(b.Letter)));
+  }
+  if (!FPainted) return;
+
+  TCanvas* c = Canvas();
+  c->Pen()->SetMode(pmCopy);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  TRect face = DrawButtonFace(c, b.Rect, kFaceBevel, bsWin31, false, Down, false);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(FaceColor(Down));
+  c->FillRect(face);
+  InflateRect(face, -kFaceInset, -kFaceInset);
+  if (I == CentreButton()) {
+    DrawCentre(face, Down);
+  } else if (face.Width() > 0 && face.Height() > 0) {
+    const bool live = Enabled() && !DirectionBlocked(*this, I);
+    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetWidth(Down ? 2 : 1);
+    c->Brush()->SetColor(live ? ButtonColor(I) : kDisabledArrow);
+    c->Polygon(Arrow(I, face));
     c->Pen()->SetWidth(1);
-    TRect face = DrawButtonFace(c, b.Rect, kFaceBevel, bsWin31, false, Down, false);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Down ? kDownFace : clBtnFace);
-    c->FillRect(face);
-    InflateRect(face, -kFaceInset, -kFaceInset);
-    if (I == CentreButton()) {
-      DrawCentre(face, Down);
-    } else if (face.Width() > 0 && face.Height() > 0) {
-      c->Pen()->SetColor(clBlack);
-      c->Pen()->SetWidth(Down ? 2 : 1);
-      c->Brush()->SetColor(Enabled() ? ButtonColor(I) : kDisabledArrow);
-      c->Polygon(Arrow(I, face));
-      c->Pen()->SetWidth(1);
-    }
-  }
-  // A forced redraw of an unchanged button ends here, so FButton keeps the letter of the last real
-  // change.
-  if (b.Down == Down) return;
-  b.Down = Down;
-  // Releasing the button with bit 32 from a status of 33 leaves 1. The letter is upper case after
-  // a press and lower case after a release, such as 'U' and 'u'.
-  FButtonStatus = Down ? (FButtonStatus | b.Bit) : (FButtonStatus & ~b.Bit);
-  FButton = Down ? b.Letter : static_cast<char>(std::tolower(static_cast<unsigned char>(b.Letter)));
+  }
+
+  // The first button down blocks the other directions in LockMode and the last one up frees them,
+  // so they are drawn again then. This happens in every mode: arrows left grey by a LockMode that
+  // has been switched off get their colours back here. The forced calls change no state and so go
+  // no deeper.
+  if ((FButtonStatus == 0) == wasIdle) return;
+  for (int i = 0; i < ButtonCount(); ++i)
+    if (i != I && i != CentreButton()) DrawButton(i, FButtons[i].Down, true);
 }
 
 // Ignored while AllowAllUp is set, where a direction lasts only as long as the mouse is held.
@@ -175,7 +208,8 @@
     return;
   }
   Released = ButtonsUp();
-  if (!FLockMode || FButtonStatus == 0) {
+  // The same test greys the arrow, so a direction that looks live can be pressed.
+  if (!DirectionBlocked(*this, I)) {
     DrawButton(I, true);
     Pressed = true;
   }
@@ -308,7 +342,12 @@
 
 void TJoyStick::DrawCentre(const TRect& R, bool Down) {
   const TBitmap* pic = Down ? FSymbolDown.get() : FSymbolUp.get();
-  if (!pic->Empty() && R.Width() > 0 && R.Height() > 0) Canvas()->StretchDraw(R, pic);
+  if (pic->Empty() || R.Width() <= 0 || R.Height() <= 0) return;
+  Canvas()->StretchDraw(R, pic);
+  // The symbol is dimmed on the canvas and not in a grey copy, which could change the pixel that
+  // gives a transparent bitmap its transparent colour. LockMode does not matter here, since the
+  // centre can always be clicked on an enabled pad.
+  if (!Enabled()) Stipple(Canvas(), R, FaceColor(Down));
 }
 
 // Directions are taken over only when neither AllowAllUp nor LockMode is set. The centre is set
